The feedback tests leave parts of the consent rules unpinned. A disabled choice is checked only with both run-time switches on, so several combinations of markers and switches go untested. Nothing checks what choosing does when both markers are already there, or that the decision follows changes made during one run. The tests for a choice that cannot be stored check the error, but not which choice is in force afterwards. Please cover these cases, including enabling when the directory cannot be made. A report sent against the administrator's will is the worst failure here.

The decision whether a report may be sent depends on three inputs: the marker files, whether the loaded builds allow feedback, and whether the run takes a missing choice as consent. The header states the rule in one sentence: the builds must allow it, and the administrator must have enabled it or made no choice in a run that takes that as consent. The tests should hold the program to that sentence in all its combinations, because a mistake here means sending data that somebody refused to send.

The present table samples that rule. The "disabled" row and the "both markers: disabled wins" row both set allowedByBuilds and consentWhenUnset to true. The two enabled rows turn on exactly one switch each. So an enabled marker is not tried with both switches on or both off, and a disabled marker is not tried with any switch off.

The marker text has four values and each switch has two, which gives sixteen combinations. I add nine rows: one for no choice with both switches off, two for the enabled marker, three for the disabled marker and three for both markers. Provided that the no-choice rows further up cover the other three switch settings, the table is then complete. I keep literal rows instead of generating the product in loops, because a loop would have to compute the expected decision with the same boolean formula that the program probably uses. A row that states its result by hand is an independent statement of the rule.

For example, take the marker "D" with allowedByBuilds true and consentWhenUnset false. The present rows contain no such case, so a program that ignored the disabled marker unless consent was assumed would go unnoticed. The new row expects "1 chosen keep allowed", since FEEDBACK_DISABLED is 1. For "ED" with both switches off the expected text is "1 chosen keep refused", which separates the administrator's choice from the refusal by the builds.

The text that the test compares is assembled twice today, once inside the sandbox from the live functions and once outside from the row. Four tests need it after this work, so I move the wording into described, which takes the four values. current_decision calls it with what the program answers, and the tests call it with what they expect. The wording then exists once, while the expected values still come from the tables. The set-up of the markers moves into make_markers for the same reason, and it uses the same letters as markers().

The second gap concerns choosing. The existing trace "D+dir E E D" shows a first choice to disable, then enabling, enabling again and disabling. It does not start from both markers, it does not enable on a server with no marker, and it does not disable twice in a row. The state with both markers matters most, because the disabled marker wins there. If enabling left the old disabled marker in place, the administrator would have said yes and the program would still read no.

ChoosingReplacesWhateverMarkersWereLeft therefore runs all four starting states with both choices, each on its own fresh server. It compares the markers that exist afterwards and the resulting decision. From "ED", enabling must give "E 0 chosen send allowed" and disabling must give "D 1 chosen keep allowed". The header promises exactly one marker after a choice, so the expected result depends only on the choice and not on the starting state. The starting markers and the choice go into the failure message, because the loops have no row name to print.

The third gap is time. Each case in the table sets everything up once and then asks. A program that remembered its first answer would pass all of those cases. DecisionFollowsChangesDuringTheRun keeps one process alive and asks after each step: the builds allow feedback, the run starts taking no choice as consent, the administrator disables, then enables, the marker is removed by hand, the builds refuse, and finally the administrator enables again.

The step that removes the marker deserves a word. At that point consent has already been given to the run, so the state returns to FEEDBACK_UNSET and the decision must be to send, although no marker is left. The last step is its counterpart: the state becomes FEEDBACK_ENABLED, but the answer stays "keep refused" because the builds no longer allow it. I do not test switching the builds from refusing back to allowing. The header does not say how several calls to set_feedback_allowed combine, and a test should not invent a rule for that.

The fourth gap is in ChoiceThatCannotBeStoredIsAnError. It compares the message and the error class, but says nothing about the choice that remains in force. I add stateAfter to its rows, and the sandboxed body now appends current_decision() after the class. The builds are allowed at that point, so a "keep" in the text comes from the choice and not from a refusal by the builds. No case in that test gives the run's consent, so an unset state also leads to "keep".

The values follow from the set-ups. When /var is read-only, or when the directory's name is taken by a plain file, no marker can exist, so the state is FEEDBACK_UNSET. When the disabled marker is a directory with a file inside, its removal fails with ENOTEMPTY and it is still there, so the state is FEEDBACK_DISABLED. For that last case the present expected text ends in "class 4", and the new one ends in "class 4 1 chosen keep allowed". This holds whether or not the enabled marker was written before the removal failed, because the disabled one wins.

I also add a row for enabling on the read-only file system, since the present row with EROFS only disables. Its expected error is the same err_mkdir for DIR, as the directory has to be made for either choice. I leave out the mirror of the ENOTEMPTY case, where disabling cannot remove the enabled marker. The state afterwards depends on whether the new marker is written before the old one is removed, and the header does not fix that order.

No existing check becomes weaker. The rows that are there keep their values, the message and the class are still compared exactly, and the new checks extend the same strings. The new tests use on_fresh_server, so the real markers stay untouched, and they skip with the same text when namespaces are not available. A separate server for each of the eight choosing cases costs a fork and a few mounts, which I accept because a leftover marker from one case would spoil the next.

The helpers stay in the anonymous namespace of the test, and no new include is needed. What remains to be confirmed is that the tests run as root at least somewhere, because without namespaces they skip and prove nothing. That condition already applies to the present cases in the same way.

@@ -53,6 +53,23 @@
 
 // Which markers exist: "", "E", "D" or "ED".
 std::string markers() { return std::string(fs::exists(ENABLED) ? "E" : "") + (fs::exists(DISABLED) ? "D" : ""); }
+
+// Makes the markers named as markers() names them, as earlier choices may have left them.
+void make_markers(const std::string& which) {
+    fs::create_directories(DIR);
+    if (which.find('E') != std::string::npos) write_file(ENABLED, "");
+    if (which.find('D') != std::string::npos) write_file(DISABLED, "");
+}
+
+std::string described(int state, bool unset, bool send, bool allowed) {
+    return std::to_string(state) + (unset ? " unset" : " chosen") + (send ? " send" : " keep") +
+           (allowed ? " allowed" : " refused");
+}
+
+// What the program answers now, in the words of described().
+std::string current_decision() {
+    return described(get_feedback_state(), is_feedback_choice_unset(), is_feedback_enabled(), is_feedback_allowed());
+}
 
 std::string filled(const char* key, const std::string& path, int err) {
     static Messages msgs;
@@ -78,21 +95,25 @@
         {"enabled, builds do not allow", "E", false, true, FEEDBACK_ENABLED, false},
         {"disabled", "D", true, true, FEEDBACK_DISABLED, false},
         {"both markers: disabled wins", "ED", true, true, FEEDBACK_DISABLED, false},
+        {"no choice, both switches off", "", false, false, FEEDBACK_UNSET, false},
+        {"enabled, both switches on", "E", true, true, FEEDBACK_ENABLED, true},
+        {"enabled, both switches off", "E", false, false, FEEDBACK_ENABLED, false},
+        {"disabled, no consent when unset", "D", true, false, FEEDBACK_DISABLED, false},
+        {"disabled, builds do not allow", "D", false, true, FEEDBACK_DISABLED, false},
+        {"disabled, both switches off", "D", false, false, FEEDBACK_DISABLED, false},
+        {"both markers, no consent when unset", "ED", true, false, FEEDBACK_DISABLED, false},
+        {"both markers, builds do not allow", "ED", false, true, FEEDBACK_DISABLED, false},
+        {"both markers, both switches off", "ED", false, false, FEEDBACK_DISABLED, false},
     };
     for (const auto& c : cases) {
         auto result = on_fresh_server([&] {
-            fs::create_directories(DIR);
-            if (std::strchr(c.markers, 'E')) write_file(ENABLED, "");
-            if (std::strchr(c.markers, 'D')) write_file(DISABLED, "");
+            make_markers(c.markers);
             set_feedback_allowed(c.allowedByBuilds);
             if (c.consentWhenUnset) allow_feedback_when_unset();
-            return std::to_string(get_feedback_state()) + (is_feedback_choice_unset() ? " unset" : " chosen") +
-                   (is_feedback_enabled() ? " send" : " keep") + (is_feedback_allowed() ? " allowed" : " refused");
+            return current_decision();
         });
         if (!result) GTEST_SKIP() << "needs root for namespaces";
-        std::string expected = std::to_string(c.state) + (c.state == FEEDBACK_UNSET ? " unset" : " chosen") +
-                               (c.enabled ? " send" : " keep") + (c.allowedByBuilds ? " allowed" : " refused");
-        EXPECT_EQ(*result, expected) << c.name;
+        EXPECT_EQ(*result, described(c.state, c.state == FEEDBACK_UNSET, c.enabled, c.allowedByBuilds)) << c.name;
     }
 }
 
@@ -116,6 +137,55 @@
     EXPECT_EQ(*result, "D+dir E E D " + std::to_string(0600) + " 0");
 }
 
+TEST(FeedbackSettings, ChoosingReplacesWhateverMarkersWereLeft) {
+    for (const char* before : {"", "E", "D", "ED"}) {
+        for (bool enable : {true, false}) {
+            auto result = on_fresh_server([&] {
+                make_markers(before);
+                set_feedback_allowed(true);
+                set_feedback_enabled(enable);
+                return markers() + " " + current_decision();
+            });
+            if (!result) GTEST_SKIP() << "needs root for namespaces";
+            std::string expected = enable ? "E " + described(FEEDBACK_ENABLED, false, true, true)
+                                          : "D " + described(FEEDBACK_DISABLED, false, false, true);
+            EXPECT_EQ(*result, expected) << "markers before: '" << before << "', enable: " << enable;
+        }
+    }
+}
+
+TEST(FeedbackSettings, DecisionFollowsChangesDuringTheRun) {
+    struct Step {
+        const char* name;
+        std::function<void()> change;
+        int state;
+        bool enabled, allowed;
+    } steps[] = {
+        {"builds allow", [] { set_feedback_allowed(true); }, FEEDBACK_UNSET, false, true},
+        {"no choice is consent", [] { allow_feedback_when_unset(); }, FEEDBACK_UNSET, true, true},
+        {"disabled", [] { set_feedback_enabled(false); }, FEEDBACK_DISABLED, false, true},
+        {"enabled", [] { set_feedback_enabled(true); }, FEEDBACK_ENABLED, true, true},
+        {"marker removed by hand", [] { fs::remove(ENABLED); }, FEEDBACK_UNSET, true, true},
+        {"builds refuse", [] { set_feedback_allowed(false); }, FEEDBACK_UNSET, false, false},
+        {"enabled against the builds", [] { set_feedback_enabled(true); }, FEEDBACK_ENABLED, false, false},
+    };
+    auto result = on_fresh_server([&] {
+        std::string trace;
+        for (const auto& step : steps) {
+            step.change();
+            trace += std::string(step.name) + ": " + current_decision() + "\n";
+        }
+        return trace;
+    });
+    if (!result) GTEST_SKIP() << "needs root for namespaces";
+    std::string expected;
+    for (const auto& step : steps) {
+        expected += std::string(step.name) + ": " +
+                    described(step.state, step.state == FEEDBACK_UNSET, step.enabled, step.allowed) + "\n";
+    }
+    EXPECT_EQ(*result, expected);
+}
+
 TEST(FeedbackSettings, FilesAreReplacedBesideTheirPathNeverWrittenThroughALink) {
     auto result = on_fresh_server([] {
         write_file("/var/victim", "kept");
@@ -151,15 +221,18 @@
         const char* key;
         std::string path;
         int err;
+        int stateAfter;  // the choice in force once storing the new one has failed
     } cases[] = {
-        {"the directory cannot be made", true, [] {}, false, "err_mkdir", DIR, EROFS},
-        {"the directory is a file", false, [] { write_file(DIR, ""); }, false, "err_filewrite1", DISABLED, ENOTDIR},
+        {"the directory cannot be made", true, [] {}, false, "err_mkdir", DIR, EROFS, FEEDBACK_UNSET},
+        {"the directory cannot be made, enabling", true, [] {}, true, "err_mkdir", DIR, EROFS, FEEDBACK_UNSET},
+        {"the directory is a file", false, [] { write_file(DIR, ""); }, false, "err_filewrite1", DISABLED, ENOTDIR,
+         FEEDBACK_UNSET},
         {"the old marker cannot be removed", false,
          [] {
              fs::create_directories(DISABLED);
              write_file(DISABLED + "/x", "");
          },
-         true, "err_rmfile2", DISABLED, ENOTEMPTY},
+         true, "err_rmfile2", DISABLED, ENOTEMPTY, FEEDBACK_DISABLED},
     };
     for (const auto& c : cases) {
         auto result = on_fresh_server(
@@ -169,12 +242,14 @@
                     set_feedback_enabled(c.enable);
                     return std::string("no error");
                 } catch (const error& e) {
-                    return e.getText() + "class " + std::to_string(e.e_class);
+                    set_feedback_allowed(true);  // so that only the choice can keep a report back
+                    return e.getText() + "class " + std::to_string(e.e_class) + " " + current_decision();
                 }
             },
             c.readOnly);
         if (!result) GTEST_SKIP() << "needs root for namespaces";
-        EXPECT_EQ(*result, filled(c.key, c.path, c.err) + "\nclass 4") << c.name;
+        std::string decision = described(c.stateAfter, c.stateAfter == FEEDBACK_UNSET, false, true);
+        EXPECT_EQ(*result, filled(c.key, c.path, c.err) + "\nclass 4 " + decision) << c.name;
     }
 }
 
